When a quad program fails to compile or link, the error text is only a fixed phrase followed by GL's log. It does not say which program failed, or which stage failed to compile. The log usually points at line numbers that cannot be looked up in the message, and an empty log leaves no explanation at all. Please make the message sufficient for a diagnosis from another machine: name the program and any failing stage, identify the driver, include the numbered shader source, and say so when GL gives no log. Keep the opening words; multi-line text and trimming whitespace after the log are fine.

The failure text comes from two places. compile sets error to "shader compilation failed: " plus the info log, and buildQuadProgram sets it to "program link failed: " plus the info log. Both know more than they report: compile has the stage and the source in its parameters, and buildQuadProgram has the ProgramKind and the fragment source it picked.

That matters because the renderer builds three programs, Modulated, Plain and ClipPass, one after another into the same error_ string, and it stops at the first failure. The reader of that string therefore cannot tell which of the three calls failed. If the vertex shader is at fault, the text does not even say that it was the vertex stage.

The second gap is the line numbers. A GLSL log typically looks like "0:9(5): error: syntax error", where 9 is a line of the string passed to glShaderSource. That is not a line of the C++ file, since the shaders are raw string literals in the middle of it. Someone reading the message has to know which literal was used and count lines by hand, assuming their copy of the source matches the build that failed.

The third gap is the driver. Whether a shader is accepted, and how the log is worded, depends on the GL implementation. A failure on one machine may be impossible to reproduce on another, so the message should carry the renderer name, the GL version and the shading language version. glGetString supplies all three, and GLES3/gl3.h already declares it.

I want to keep the signature of buildQuadProgram and the string out-parameter as they are, because the header declares them and the renderer depends on them. The extra information can all travel in the existing string. The message also keeps its opening words, "shader compilation failed" or "program link failed", and the details follow in parentheses. Code that looks for those words still finds them, but code that matches the colon directly after them would not, so that is worth a quick search.

For the source, I considered parsing the line number out of the log and quoting just that line. Log formats differ between vendors, though: some write "0:9(5)", some "ERROR: 0:9", some "0(9)". A parser would need to know all of them and would fail quietly on the next one. Listing the whole source with numbers works with whatever format the driver uses, and these shaders are small enough for that to be reasonable.

numberedSource walks the string by newline and puts a right-aligned number before each line, starting at 1. For a source of "#version 300 es\nvoid main() {\n}\n" it gives a "fragment source:" heading followed by "  1 | #version 300 es", "  2 | void main() {" and "  3 | }". The final newline does not produce an empty fourth line, because the loop ends once start reaches the size of the string. A blank line in the middle does get its own number, which is necessary for the later numbers to stay correct. If the last line has no newline, end falls back to the size of the string and the line is still listed.

As a full example, take a ClipPass build whose fragment stage gives the log "0:9(5): error: syntax error\n". Today error becomes "shader compilation failed: 0:9(5): error: syntax error" with a trailing newline. With the change it starts "shader compilation failed (clip pass program, fragment shader): 0:9(5): error: syntax error", then has a line beginning "driver: ", then the numbered fragment source, where line 9 can be read directly.

The trailing newline is the reason infoLog should trim the end of the log. Many drivers finish the log with one, and the next section of the message begins with its own newline, so without trimming there would be a gap between them. find_last_not_of returns npos for a string made up entirely of whitespace, and npos plus one wraps to zero, so the erase empties such a string correctly. Only the end is touched, and line breaks inside a longer log survive.

An empty log is the other case infoLog has to cover. Right now a driver that rejects a shader without comment yields "shader compilation failed: " and nothing more, which looks like a bug in the reporting. Returning "(no log from GL)" makes it clear that the silence came from GL. The same text appears if glCreateShader returns 0: ok starts at 0 and is not written for an invalid shader, so compile takes the failure branch, and the log length also stays 0. The driver line is then the most useful part of the message.

glGetString can return a null pointer, for instance when the context is in a bad state, and constructing a std::string from null is undefined behaviour. driverString therefore substitutes "unknown". Failure reporting is the wrong place to crash, and a driver line with "unknown" in it still tells the reader something.

A link failure has no single guilty stage, so its message names only the program. I still want both sources there, because a link error is usually about the two stages disagreeing, such as an in variable whose type differs from the matching out variable. Such a log tends to name the variable, and having both declarations in the message settles the question. The vertex source is kVertexShader and the fragment source is the local variable fragment, so the listing shows exactly what was compiled.

In compile, the GLenum parameter is called kind, which would clash with the ProgramKind it now needs. Calling the GLenum stage and the ProgramKind kind matches how buildQuadProgram already uses the latter name. The control flow does not change: the shader or program object is still deleted on failure, and the function still returns 0 or false. The extra work runs only inside the failure branches, so a successful build makes no additional GL calls.

The built-in shaders are presumably valid, so a test of the failure text needs a stubbed GL that reports a failed compile or link. It should pin down the program name for each ProgramKind, the stage on a compile failure, the numbering from 1, both sources on a link failure, the text for an empty log, and "unknown" when glGetString returns null. It should also check that the QuadProgram is unchanged after a failure. Whatever finally displays error_ probably copes with several lines, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources for drawing textured quads and turns them into linked programs. One
  * vertex shader serves the three fragment shaders, and buildQuadProgram picks the fragment shader
- * by kind. A compile or link failure puts GL's log in the caller's string and leaves the
- * QuadProgram untouched. These functions make GL calls, so a context must be current.
+ * by kind. A compile or link failure leaves the QuadProgram untouched and puts a report of several
+ * lines in the caller's string: what failed, GL's log, the driver, and the numbered source of the
+ * shaders involved. These functions make GL calls, so a context must be current.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -68,6 +69,49 @@
 }
 )";
 
+// What a failure report calls the program that could not be built.
+const char* kindName(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Modulated: return "modulated";
+        case ProgramKind::Plain: return "plain";
+        case ProgramKind::ClipPass: return "clip pass";
+    }
+    return "unknown";
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GL may return null here, which must not reach a std::string.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which shaders are accepted, and how the log is worded, depends on the driver.
+std::string driverLine() {
+    return "\ndriver: " + driverString(GL_RENDERER) + ", " + driverString(GL_VERSION) + ", " +
+           driverString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Lists the whole source with line numbers from 1, so that the positions in GL's log can be looked
+// up. Log formats differ between drivers, so the log is not parsed to pick out single lines.
+std::string numberedSource(GLenum stage, const std::string& source) {
+    const size_t width = 3;
+    std::string listing = std::string("\n") + stageName(stage) + " source:";
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < width) label.insert(0, width - label.size(), ' ');
+        listing += "\n" + label + " | " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -76,17 +120,24 @@
     std::vector<char> text(size_t(length > 0 ? length : 1));
     if (program) glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     else glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drivers often end the log with a newline, which would leave a gap before the driver line. For
+    // a log of nothing but whitespace, npos + 1 is 0 and everything goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(no log from GL)";
+    return log;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
-    GLuint shader = glCreateShader(kind);
+GLuint compile(GLenum stage, const char* source, ProgramKind kind, std::string& error) {
+    GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = "shader compilation failed: " + infoLog(shader, false);
+        error = std::string("shader compilation failed (") + kindName(kind) + " program, " +
+                stageName(stage) + " shader): " + infoLog(shader, false) + driverLine() +
+                numberedSource(stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -96,12 +147,12 @@
 }  // namespace
 
 bool buildQuadProgram(QuadProgram& out, ProgramKind kind, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, kind, error);
     if (!vs) return false;
     const char* fragment = kind == ProgramKind::ClipPass ? kClipFragmentShader
                          : kind == ProgramKind::Plain  ? kPlainFragmentShader
                                                        : kFragmentShader;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, kind, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -116,7 +167,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "program link failed: " + infoLog(program, true);
+        // Link errors are mostly about the two stages disagreeing, so both sources are listed.
+        error = std::string("program link failed (") + kindName(kind) + " program): " +
+                infoLog(program, true) + driverLine() +
+                numberedSource(GL_VERTEX_SHADER, kVertexShader) +
+                numberedSource(GL_FRAGMENT_SHADER, fragment);
         glDeleteProgram(program);
         return false;
     }
